The tests read an input piece by piece only with an empty carry, and their vCard texts have only short lines. Cover a carry handed back to the next read, from memory and from disk, and a vCard line longer than a piece, because a lost or twice-digested carry would corrupt what a reader sees or the recorded digests.

The piecewise loop calls `input.readAfter({}, 2)` every time, so the first argument of `readAfter` is always empty. That argument is the unused end of the last piece, and the returned view should hold it in front of the newly read bytes. The five-byte check would still pass if `readAfter` ignored its carry completely. In the digest test, `many` is built by repeating the short `card`, so a piece boundary there probably leaves only a few bytes to hand back.

I want the carry tested directly on `ReaderInput`, so I read "abcdefg" with a piece size of 2 and always hand back the last byte. If exactly two bytes are read each time, the pieces are "ab", "bcd", "def", "fg" and finally "g", which join to "abcdefg". An input that dropped the carry would return "ab", "cd", "ef", "g" and join to "aceg", whereas the present loop over the bytes 1 to 5 would not notice. `readAfter` promises to read at least the requested size, not exactly that size, so I compare the joined text and not the single pieces. The loop ends when the view holds just the one carried byte, which is how `readAfter` signals the end.

The same loop should run over an input in memory and over a file on disk, because the two probably take different paths inside `ReaderInput`. Each one also has its SHA-256 compared with that of the plain text. A carried byte appears in two consecutive pieces but belongs to the file once; digesting whole pieces would hash "abbcddeffgg" instead of "abcdefg". I call `open()` first, which lets a file that cannot be opened fail before any reading starts.

For the vCard reader itself, I add a text whose `N` value is as long as `many`, that is, at least 5 MiB. The comment on `many` says that this length spans several of the reader's pieces, so the carry has to grow across reads there. The existing loop over the cases then checks its digests like those of the other texts. I leave the parsed name unchecked, since this test is about the bytes read. Nothing outside the tests has to change, and the existing texts and checks remain.

@@ -199,6 +199,9 @@
   std::string many;  // several of the vCard reader's pieces
   while (many.size() < (std::size_t{5} << 20))
     many += card;
+  // One line that spans several pieces, so that its start is carried from read to read.
+  const std::string longLine =
+      "BEGIN:VCARD\r\nN:" + std::string(many.size(), 'x') + "\r\nEND:VCARD\r\n";
   const std::string pm = test::demoPmText();
   struct Case {
     FileKind kind;
@@ -206,7 +209,8 @@
   };
   for (const Case& c :
        {Case{FileKind::Pm, {pm}}, Case{FileKind::Eeprom, {pm}},
-        Case{FileKind::Gdfs, {std::string(300, '\0')}}, Case{FileKind::Vcf, {card, many, ""}}}) {
+        Case{FileKind::Gdfs, {std::string(300, '\0')}},
+        Case{FileKind::Vcf, {card, many, longLine, ""}}}) {
     std::vector<std::string> names;
     for (std::size_t k = 0; k < c.texts.size(); ++k)
       names.push_back(dir.write("f" + std::to_string(k) + ".bin", c.texts[k]));
@@ -283,6 +287,23 @@
     read.append(piece);
   EXPECT_EQ(read, "\x01\x02\x03\x04\x05");
 
+  // The unused end of a piece, handed back, comes again before the bytes read next; the digests
+  // take it once.
+  const std::string letters = "abcdefg";
+  ReaderInput both[] = {ReaderInput::bytes("x", {letters.begin(), letters.end()}),
+                        ReaderInput::file(dir.write("x", letters))};
+  for (ReaderInput& source : both) {
+    source.open();
+    std::string joined;
+    std::string_view piece = source.readAfter({}, 2);
+    while (piece.size() > 1) {
+      joined.append(piece.substr(0, piece.size() - 1));
+      piece = source.readAfter(piece.substr(piece.size() - 1), 2);
+    }
+    EXPECT_EQ(joined.append(piece), letters) << source.name();
+    EXPECT_EQ(source.digest().sha256, sha256Hex(letters)) << source.name();
+  }
+
   ReaderInput absent = ReaderInput::file(dir.file("absent"));
   EXPECT_THROW(absent.open(), IoError);
 }
